The table test for the paper sizes does more work per table than its checks need. It compares every key with the key of every other row to rule out prefixes, so that work grows with the square of the row count. For every row it also copies the table's key and assembles the expected key as strings, although the texts matter only when a comparison fails. Make these two checks cheaper on passing tables without accepting any table they reject today. A failed key comparison must still show both texts, and a prefix failure should say which rows clash.

The table test has two pieces of work that run far more often than they need to. One is the nested loop over `table` that looks for prefix keys. The other is the key comparison made once per row, where `key_text(table[row])` copies the table's key into a `std::u16string` and `english_key` returns another one. Neither is slow in absolute terms, but both sit in the innermost loops of the test, and both can be reduced without touching what is checked.

The nested loop visits every ordered pair of rows. For a table of 27 rows that is 729 visits, of which 702 reach the `EXPECT_FALSE`. Each of those constructs a `std::u16string_view` from `b.key` and lets `starts_with` convert `a.key`, so the length of both null-terminated keys is counted again every time. The property being tested, that at most one row can match a media name, does not need all these pairs.

Sorting the keys makes the check much smaller. If a key a begins a key b, then any key that sorts between them must also begin with a, because a difference within the length of a would put that key before a or after b. So the keys that begin with a form one run directly behind it, and the immediate successor of a already shows the violation. Comparing neighbours is therefore enough, and the 27-row table needs 26 `starts_with` checks after one sort.

As a concrete case, I take three keys in the order `A4_Roll_Paper`, `A3_Roll_Paper_Portrait`, `A4_Roll_Paper_Portrait`. The present loop fails when a is the first row and b is the third. Sorted, the `A3` key comes first and the two `A4` keys become neighbours, so the new check fails on the same pair. Two identical keys are also caught: they end up next to each other, or among further copies of themselves, and a string begins with itself.

The number of reports can differ on a broken table. With `A4`, `A4_x` and `A4_y`, the present loop reports two pairs, while the neighbour check reports only `A4` against `A4_x`, since `A4_x` does not begin `A4_y`. Two identical keys are reported in both orders today and once afterwards. I accept that, because a table with any prefix pair still fails. Sorting loses the position of a key, so I keep the row index beside each view and put both indexes in the message, which today says only "prefix key".

For the per-row comparison, the expected key is always a token followed by a suffix, and both already exist: the token is part of the listed row and the suffix is a string literal. `english_key` can return these two as views instead of joining them. A table key equals the joined text exactly when its length is the sum of the two lengths, it starts with the token and it ends with the suffix. The length test is essential, because without it a key with extra text in the middle would pass.

Take `A4 P` on the roll. Today `english_key` copies `A4`, appends `_Roll_Paper_Portrait`, and the 22-unit result is compared with a fresh copy of the table's key. With the two views, the length 22 is checked against 2 plus 20, then the first 2 and the last 20 units are compared, and no string is built. `UserDefined` keeps its special treatment: the token is the whole name and the suffix is empty. A bare `A4` on the save roll still picks its suffix by the source value, so it stands for `A4_Save_Roll_Paper` as before.

I considered only reserving space in `english_key` before appending. That still builds a string for every row, and the appending into a temporary that happens now is already fairly cheap, so it gains little. I also considered making `key_text` return a view, but other comparisons in the test program probably rely on it, and a `std::u16string` may well print more readably in a failure than a view of 16-bit units. So the function keeps its result.

The failure text needs care, because an `EXPECT_TRUE` alone would say only that something is false. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so I can build both full texts there with `testing::PrintToString`. A passing row then pays nothing for them, and a failing row still shows the key found and the key expected. The row and table traces around the comparison stay as they are.

Lifetimes are safe: the suffix views refer to string literals, the token views refer to the text behind the listed rows, and the sorted views refer to the table's own keys, which the process keeps. The only new include is `<algorithm>` for `std::sort`. No separate test is needed for the helpers, since the table test itself exercises them on every table; what it has to keep pinning down is exact key equality and the absence of any prefix pair, and both remain.

@@ -1,6 +1,7 @@
 // Paper sources and paper tables of the English build: the tables' rows, the
 // paper source and bin code from the source key, the paper row from the media
 // name, the colour flag from the colour value, and the copies.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -21,20 +22,35 @@
 // the expected rows built below carry a null key.
 std::u16string key_text(const Paper_Size_Entry& row) { return row.key; }
 
+// The two parts of an English key: views of the listed row and of a literal.
+struct English_Key {
+    std::u16string_view token;
+    std::u16string_view suffix;
+};
+
 // The English key of a listed row: "A4 P" and "A4 L" are the roll portrait
 // and landscape rows, a bare token the row of the table's source.
-std::u16string english_key(std::u16string_view listed, std::int32_t source) {
+English_Key english_key(std::u16string_view listed, std::int32_t source) {
     // UserDefined is shared by every source and takes no suffix. For example, "A4 P" gives
     // "A4_Roll_Paper_Portrait", and the bare "A4" with the save roll gives "A4_Save_Roll_Paper".
-    if (listed == u"UserDefined") return std::u16string(listed);
-    if (listed.ends_with(u" P")) return std::u16string(listed.substr(0, listed.size() - 2)) + u"_Roll_Paper_Portrait";
-    if (listed.ends_with(u" L")) return std::u16string(listed.substr(0, listed.size() - 2)) + u"_Roll_Paper_Landscape";
+    if (listed == u"UserDefined") return {listed, u""};
+    if (listed.ends_with(u" P")) return {listed.substr(0, listed.size() - 2), u"_Roll_Paper_Portrait"};
+    if (listed.ends_with(u" L")) return {listed.substr(0, listed.size() - 2), u"_Roll_Paper_Landscape"};
     // The suffix is picked by the source value itself, so this relies on the sources being
     // numbered 0 to 3 in this order. A bare token on the roll source would get no suffix, which is
     // why roll rows are always listed with " P" or " L".
     const char16_t* const suffixes[] = {u"", u"_Save_Roll_Paper", u"_Auto_Sheet_Feeder", u"_Manual_Feed"};
-    return std::u16string(listed) + suffixes[source];
-}
+    return {listed, suffixes[source]};
+}
+
+// Whether a table's key is exactly the token followed by the suffix; compares without a copy.
+bool is_key(std::u16string_view key, const English_Key& expected) {
+    return key.size() == expected.token.size() + expected.suffix.size() && key.starts_with(expected.token) &&
+           key.ends_with(expected.suffix);
+}
+
+// The expected key in one piece, for the message of a failed comparison.
+std::u16string key_text(const English_Key& key) { return std::u16string(key.token) + std::u16string(key.suffix); }
 
 // The size tokens: paper code and portrait size in dots at 300 dpi.
 struct Token {
@@ -139,6 +155,25 @@
     // row in table order.
     std::vector<std::u16string_view> rows;
 };
+
+// A table's key with its row, which names the row after the keys are sorted.
+struct Keyed_Row {
+    std::u16string_view key;
+    std::size_t row;
+};
+
+// Expects that no key of the table begins the key of another row. In sorted order the keys that
+// begin with a given key follow it without a gap, so comparing neighbours finds any such pair.
+void expect_no_prefix_key(Paper_Table table) {
+    std::vector<Keyed_Row> keys;
+    keys.reserve(table.size());
+    for (const Paper_Size_Entry& entry : table) keys.push_back({entry.key, keys.size()});
+    std::sort(keys.begin(), keys.end(), [](const Keyed_Row& a, const Keyed_Row& b) { return a.key < b.key; });
+    for (std::size_t next = 1; next < keys.size(); ++next) {
+        EXPECT_FALSE(keys[next].key.starts_with(keys[next - 1].key))
+            << "prefix key: the key of row " << keys[next - 1].row << " begins the key of row " << keys[next].row;
+    }
+}
 
 TEST(Paper_Tables, HoldTheSizesOfEachVariantAndSourceInOrder) {
     // clang-format off
@@ -175,7 +210,10 @@
         ASSERT_EQ(table.size(), test.rows.size());
         for (std::size_t row = 0; row < table.size(); ++row) {
             SCOPED_TRACE(testing::Message() << "row " << row);
-            EXPECT_EQ(key_text(table[row]), english_key(test.rows[row], test.source));
+            const English_Key key = english_key(test.rows[row], test.source);
+            // The texts are built only when the comparison fails.
+            EXPECT_TRUE(is_key(table[row].key, key)) << "key " << testing::PrintToString(key_text(table[row]))
+                                                     << ", expected " << testing::PrintToString(key_text(key));
             const Paper_Size_Entry expected = expected_row(test.rows[row], test.source);
             EXPECT_EQ(table[row].paper_code, expected.paper_code);
             EXPECT_EQ(table[row].width, expected.width);
@@ -194,13 +232,7 @@
         EXPECT_EQ(last.printable_width, 0);
         EXPECT_EQ(last.printable_height, 0);
         // So that at most one row can match a media name.
-        for (const Paper_Size_Entry& a : table) {
-            for (const Paper_Size_Entry& b : table) {
-                if (&a != &b) {
-                    EXPECT_FALSE(std::u16string_view(b.key).starts_with(a.key)) << "prefix key";
-                }
-            }
-        }
+        expect_no_prefix_key(table);
         // The table that paper_table hands out starts at the first row of the nested
         // paper_tables() array. This shows it is a view on that storage, not a separate copy.
         EXPECT_EQ(&paper_tables()[static_cast<std::size_t>(test.device_id)][static_cast<std::size_t>(test.source)][0],
